The stem candidate tests leave part of the documented result unchecked. No test looks at a candidate's cost, at whether a form is proposed twice, or at whether an analysis is marked as reading a pronoun. The expected suffix categories cover nouns and a proper name but no verb, and the rule that a word is not its own candidate is tried on one lowercase plural. Please cover the cheapest-first ranking, single forms, the pronoun mark, categories of verb analyses and the own-word rule for capitals, a bare verb stem and an apostrophe, so that a regression there is noticed.

`StemCandidates::of` returns more than a list of forms. Each `Candidate` has a `form`, a `cost`, a `loose` flag, a `taken` mask and a `pronoun` flag, and the header makes promises about all of them. The opening comment of this test mentions only the form, the categories and the loose flag. That matches the gap: neither `cost` nor `pronoun` is read by a check here, so either could go wrong while the tests still pass.

The ranking matters most. The header says that each form comes once, in its likeliest analysis, with the regular analyses before the loose ones and the cheapest first. Checks on pairs of forms can only pin the pairs that somebody thought of. A sort that ignored `cost` for some other candidate in the same list would pass them, provided the chosen pair still came out the right way round.

I therefore want a test of the ranking as a property of the whole list. `rankedByCost` calls `std::is_sorted` with a comparator that puts a regular candidate before a loose one and otherwise compares `cost`. A list with costs 2, 3 and then a loose 1 is accepted, because the loose candidate belongs at the end. A regular 3 followed by a regular 2 is rejected. Equal costs are accepted in either order, since the header fixes no order for ties.

I do not write expected costs into the rows. The numbers are weights that a maintainer may tune, and the header documents only their meaning: more suffixes and more sound changes cost more. A row that demanded a particular number would break on every adjustment without finding a fault. The order is what callers rely on, so the order is what I check, and the failure message prints each form with its cost so that the misplaced entry can be found.

The same test covers uniqueness. One form can be reached by several analyses, and the header promises that only the likeliest survives. `removeDuplicates` on a copy of the form list returns how many entries it dropped, so comparing that with zero is enough. The test also requires a non-empty list, because an empty one would satisfy both properties without proving anything.

The words for this test are chosen for variety. `kitabı` and `kaydı` involve sound changes, `çiftçiler` a derivation, `kitaplarımızdan` a chain of suffixes and `yapıldı` a passive verb. `saatler` and `kitapmı` are the header's own examples of loose analyses, so they exercise the loose side of the comparator. `bunu` brings in a pronoun, whose analysis probably takes a separate path and could easily end up with a cost that does not fit its position.

The pronoun flag gets its own data table. The header names `bunu` with `bu` and `sizi` with `siz` as pronoun analyses, and I take both as rows. `sizi` is the more interesting one, because the word also divides into `siz` and an ordinary accusative. Since each form appears once, the flag shows which of the two readings was kept, and the header says that it is the pronoun's.

The table also has rows that expect `false`. If it held pronouns alone, an implementation that set `pronoun` on every candidate would pass. `kitabı`, `suyu`, `geldi` and `Ankara'dan` give an ordinary noun, a noun with a buffer letter, a verb and a proper name, and none of them reads a declined pronoun. `SANA` is there on the positive side because it combines an irregular dative with capitals.

The pronoun test has to find one candidate by its form, which is what `takenCategories` does today with an inline `std::find_if`. I move that lookup into a helper, `findForm`, next to `formsOf`, and let both tests call it. It still compares with `TurkishLetters::normalized(stem)`, so `Ankara` in a stem column keeps matching the lowercase form. The comment being replaced says that `looseAnalyses` compares raw UTF-16; I leave that stricter comparison as it is and carry the remark over to the helper.

The helper takes the candidate vector by reference and returns an iterator into it. Calling `StemCandidates::of` inside the helper would be shorter to use, but the iterator would then point into a vector that is destroyed on return. With the vector held by the test, `found != candidates.end()` and the later access to `found->taken` stay valid, and the two checks in `takenCategories` need no change.

For the categories I add verbs and two plain noun cases. `evimden` with `ev` must give `Possessive | Case`, which is 8 plus 32, so 40. `gelmedi` with `gelmek` must give `Negation | PastTense`, which is 1024 plus 4096, so 5120. If the negation were stripped but not recorded, the mask would be 4096 and the row would fail, whereas a check on the form alone would still find `gelmek`.

I pick those rows so that the mask is not a matter of taste. A word like `geldik` can be read as a past tense with a person or as a participle, and a word like `gelmekten` can lead to `gelmek` with or without the infinitive suffix counted. Which mask survives there depends on the cost weights, so I leave such words out. `geliyorum`, `yapıldı` and `tuzsuz` divide in one sensible way for the stem that I ask for.

`wordItselfIsNoCandidate` now tries only `kitaplar`. Turned into a table it also takes `KITAPLAR`, `izle` and `Ankara'dan`. The capitals need care: forms come back normalized, so looking for the typed `KITAPLAR` would never find anything and the check would pass for the wrong reason. I normalize the word first, which gives `kitaplar`, and look for that. I also require some candidates, so that an empty list cannot pass.

The old comment there says that an analysis that takes nothing off is not proposed. That is too broad for `izle`: a bare verb stem is an imperative, and its infinitive `izlemek` is a legitimate candidate although no suffix is removed. What must not appear is the word in its own form, so the new comment says that instead. The opening comment also gains the cost and the pronoun flag, which keeps its description in line with what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks StemCandidates::of, which proposes dictionary forms for an inflected Turkish word as a
- * ranked list of candidates, each with a form, a set of suffix categories taken off and a loose
- * flag. Rows list expected stems, stems that must not appear, pairs whose order is fixed, the
- * categories removed and which analyses count as loose. Most checks go through formsOf, which
+ * ranked list of candidates, each with a form, a cost, a set of suffix categories taken off, a
+ * loose flag and a pronoun flag. Rows list expected stems, stems that must not appear, pairs whose
+ * order is fixed, the categories removed, which analyses count as loose and which read a pronoun.
+ * The ranking by cost is checked over whole lists. Most checks go through formsOf, which
  * keeps the ranking, and several test functions reuse one body because their data share its
  * columns.
  */
@@ -25,6 +26,17 @@
     for (const StemCandidates::Candidate& candidate : StemCandidates::of(word))
         forms.append(QString::fromStdU16String(candidate.form));
     return forms;
+}
+
+// Finds the candidate with the stem's form, or the end of the list. Forms are compared after
+// TurkishLetters::normalized, so a stem column may use capitals; looseAnalyses compares raw UTF-16
+// and needs stems written exactly as the forms appear.
+std::vector<StemCandidates::Candidate>::const_iterator
+findForm(const std::vector<StemCandidates::Candidate>& candidates, const QString& stem)
+{
+    const std::u16string form = TurkishLetters::normalized(stem);
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](const auto& c) { return c.form == form; });
 }
 
 } // namespace
@@ -46,6 +58,11 @@
     void looseAnalyses();
     void takenCategories_data();
     void takenCategories();
+    void pronounAnalyses_data();
+    void pronounAnalyses();
+    void rankedByCost_data();
+    void rankedByCost();
+    void wordItselfIsNoCandidate_data();
     void wordItselfIsNoCandidate();
     void noCandidatesOfNothing_data();
     void noCandidatesOfNothing();
@@ -170,6 +187,16 @@
     // so it still matches the lowercase form.
     QTest::newRow("a proper name's suffixes")
         << u"Ankara'dan"_s << u"Ankara"_s << uint(Suffixes::Case);
+    QTest::newRow("possessive, case")
+        << u"evimden"_s << u"ev"_s << uint(Suffixes::Possessive | Suffixes::Case);
+    QTest::newRow("a derivation alone") << u"tuzsuz"_s << u"tuz"_s << uint(Suffixes::Derivation);
+    // Verbs: the stem is an infinitive, but its -mek is not among the suffixes taken off.
+    QTest::newRow("present, person")
+        << u"geliyorum"_s << u"gelmek"_s << uint(Suffixes::Tense | Suffixes::Person);
+    QTest::newRow("negative past")
+        << u"gelmedi"_s << u"gelmek"_s << uint(Suffixes::Negation | Suffixes::PastTense);
+    QTest::newRow("passive, past")
+        << u"yapıldı"_s << u"yapmak"_s << uint(Suffixes::Voice | Suffixes::PastTense);
 }
 
 void TestStemCandidates::takenCategories()
@@ -178,11 +205,7 @@
     QFETCH(QString, stem);
     QFETCH(uint, taken);
     const std::vector<StemCandidates::Candidate> candidates = StemCandidates::of(word);
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-        // Forms are compared after TurkishLetters::normalized, so a stem column may use capitals;
-        // looseAnalyses compares raw UTF-16 and needs stems written exactly as the forms appear.
-        return c.form == TurkishLetters::normalized(stem);
-    });
+    const auto found = findForm(candidates, stem);
     QVERIFY2(found != candidates.end(), qPrintable(formsOf(word).join(u' ')));
     QCOMPARE(uint(found->taken), taken);
 }
@@ -338,10 +361,85 @@
                                 [](const auto& c) { return !c.loose; }));
 }
 
+void TestStemCandidates::pronounAnalyses_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("pronoun");
+    QTest::newRow("accusative") << u"bunu"_s << u"bu"_s << true;
+    // sizi also divides into siz and a noun's accusative; the pronoun's reading is the one kept.
+    QTest::newRow("accusative like a noun's") << u"sizi"_s << u"siz"_s << true;
+    QTest::newRow("dative") << u"ona"_s << u"o"_s << true;
+    QTest::newRow("ablative") << u"şundan"_s << u"şu"_s << true;
+    QTest::newRow("plural, genitive") << u"bunların"_s << u"bu"_s << true;
+    QTest::newRow("irregular dative in capitals") << u"SANA"_s << u"sen"_s << true;
+    QTest::newRow("a noun") << u"kitabı"_s << u"kitap"_s << false;
+    QTest::newRow("a noun with a buffer y") << u"suyu"_s << u"su"_s << false;
+    QTest::newRow("a verb") << u"geldi"_s << u"gelmek"_s << false;
+    QTest::newRow("a proper name") << u"Ankara'dan"_s << u"Ankara"_s << false;
+}
+
+void TestStemCandidates::pronounAnalyses()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, stem);
+    QFETCH(bool, pronoun);
+    const std::vector<StemCandidates::Candidate> candidates = StemCandidates::of(word);
+    const auto found = findForm(candidates, stem);
+    QVERIFY2(found != candidates.end(), qPrintable(formsOf(word).join(u' ')));
+    QCOMPARE(found->pronoun, pronoun);
+}
+
+void TestStemCandidates::rankedByCost_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("softened consonant") << u"kitabı"_s;
+    QTest::newRow("two sound changes") << u"kaydı"_s;
+    QTest::newRow("derivation") << u"çiftçiler"_s;
+    QTest::newRow("chain of suffixes") << u"kitaplarımızdan"_s;
+    QTest::newRow("passive verb") << u"yapıldı"_s;
+    QTest::newRow("pronoun") << u"bunu"_s;
+    QTest::newRow("stem against harmony") << u"saatler"_s;
+    QTest::newRow("question particle") << u"kitapmı"_s;
+}
+
+// Checks the whole list rather than chosen pairs: the regular analyses before the loose ones, the
+// cheapest first among each, and no form twice. The costs themselves are free to change.
+void TestStemCandidates::rankedByCost()
+{
+    QFETCH(QString, word);
+    const std::vector<StemCandidates::Candidate> candidates = StemCandidates::of(word);
+    QVERIFY(!candidates.empty());
+    QStringList ranking;
+    for (const StemCandidates::Candidate& c : candidates)
+        ranking.append(QString::fromStdU16String(c.form) + u':' + QString::number(c.cost));
+    QVERIFY2(std::is_sorted(candidates.begin(), candidates.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.loose != b.loose ? b.loose : a.cost < b.cost;
+                            }),
+             qPrintable(ranking.join(u' ')));
+    QStringList forms = formsOf(word);
+    QVERIFY2(forms.removeDuplicates() == 0, qPrintable(ranking.join(u' ')));
+}
+
+void TestStemCandidates::wordItselfIsNoCandidate_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plural") << u"kitaplar"_s;
+    QTest::newRow("capitals") << u"KITAPLAR"_s;
+    QTest::newRow("bare verb stem") << u"izle"_s;
+    QTest::newRow("apostrophe") << u"Ankara'dan"_s;
+}
+
 void TestStemCandidates::wordItselfIsNoCandidate()
 {
-    // An analysis that takes nothing off is not proposed, so kitaplar is not among its own forms.
-    QVERIFY(!formsOf(u"kitaplar"_s).contains(u"kitaplar"_s));
+    QFETCH(QString, word);
+    const QStringList forms = formsOf(word);
+    QVERIFY(!forms.isEmpty());
+    // The word is not proposed in its own form, though a bare verb stem gives its infinitive. Forms
+    // are normalized, so the word is too; typed capitals would never be found among them.
+    const QString own = QString::fromStdU16String(TurkishLetters::normalized(word));
+    QVERIFY2(!forms.contains(own), qPrintable(forms.join(u' ')));
 }
 
 void TestStemCandidates::noCandidatesOfNothing_data()
